The window of tracks that next_window picks does not follow a change in the session's length. If the session grows or shrinks while the current track stays inside the window, the old window can remain, so a short session misses its new tracks and a shrunken one lists tracks that no longer exist. The kept window should match the session's present length, moving no further than the session's end requires. While the mirror's session is not the one the current track belongs to, a window that holds the track should stay as it is.

The fault is in the early return of next_window. When before holds the current place and there is room on both sides, the function returns before untouched. Its first and count were computed from the length that the session had at an earlier call. The present length enters that branch only through first_max, which decides whether the far edge of the window counts as the session's edge. Nothing compares before.count with the length.

Growth goes wrong for sessions shorter than tracks_max, which is 200. Take session 7 with 30 tracks and the current track at index 4, so the window has first 0 and count 30. Now the session grows to 45 tracks. first_max is still 0, so before.first == 0 and before.first == first_max both hold, and the window comes back with count 30. While the session has at most 200 tracks, the same happens for every index below 30, so tracks 30 to 44 stay out of the list.

Shrinking goes wrong for long sessions as well. Take a window with first 800 and count 200 in a session of 1000 tracks, with the current track at index 850. The session shrinks to 900 tracks, so first_max becomes 700. The track is 50 places after the first one, and 1000 - 850 is 150, which is above the margin of 20. The window is returned as it was, and it claims tracks 900 to 999, which are gone.

This matters because the bus player feeds the result back: it calls next_window with its stored window and stores what it gets. A wrong count therefore survives from call to call until the current track leaves the window or comes near an inner edge. In a short session that may never happen before the session ends.

The smallest idea is to return before only if its count still equals what the length allows, and to recentre otherwise. That gives correct windows, but it moves more than it has to. In the shrinking example it would recentre on index 850, which happens to clamp to 700. With a session that grows from 150 to 1000 tracks and a current track at 140, it would jump to first 40, although a window from 0 to 199 still has 60 places from the track to its end. The margin exists to avoid such moves.

So I prefer to fit the old window to the present length first, and to judge the room afterwards. Fitting keeps first where it is, unless that exceeds the highest first index that still leaves a full window, and then derives count from the length. The recentred window needs exactly the same clamp and count, only with a different wanted first index. One helper, window_at, can serve both, so the two branches cannot disagree about what a valid window is.

With that, the growing example gives a fitted window of first 0 and count 45. Its end equals the length, so it has room behind, and it is returned with all 45 tracks. The shrinking example gives first 700 and count 200. Its end is 900, which is the session's end, and the track is 150 places after the first one, so this window is returned and no longer names missing tracks.

The room test moves into a second helper, has_room, which looks at the fitted window. There I can write the far edge as end == length instead of comparing first with first_max. For a fitted window the two conditions say the same thing, and the new form matches the comment about the session's edge more directly. The helper also asks holds again, because fitting can push the place out: if the length drops below the current index before a new track is reported, no fitted window holds the track. In that case the function falls through to the recentred window, clamped to the session.

If the length has not changed, nothing may change for the caller. A window that next_window produced has a first within the clamp and a count that follows from it, so window_at returns an equal one, and the room conditions decide as before. I keep before.holds(place) as the outer condition for a related reason. The bus player starts with an empty window, which has tsid 0 and count 0. Fitting that one without asking could turn it into a real window for a session whose id is 0, and then the first window would not be centred.

Using the length more strictly raises one more question: whose length is it? The mirror keeps the session and the current track separately, and each comes with its own tsid. Session and track events are separate kinds, so there is probably a moment when the session is already the new one and the current track still belongs to the old one. Fitting the old window to the new length would then publish a list that is true of neither session.

The present code is not safe there either. With a window of 400 to 599, a current track at 590 and a new session of 3 tracks, the far margin fails, and the result has the old tsid with first 0 and count 3, which does not even hold the track. I compare session.tsid with place.tsid, and if they differ, a window that holds the track stays unchanged. In the opposite order, where the track of the new session comes first, the old window does not hold it, and the window is built from the length at hand, as today. When the matching session arrives, fitting corrects the count.

Two comments need care. The file's opening comment says that next_window reads only the session's length, which stops being true once it reads the id. The margin example is also off by one: in the window 400 to 599, index 581 leaves 18 tracks behind it, and 580 is the one that leaves 19. Since the example moves to the room test anyway, I use 580 there, with a recentred start of 480.

Tests should pin the count after growth from 30 to 45 tracks, and the move to first 700 after the shrink from 1000 to 900. Another case should grow 150 tracks to 1000 at index 140 and expect first 0 and count 200. A session event with a different tsid should leave the window equal to the one before it. Finally, an unchanged session should keep its window at index 579 and recentre at 580, so that the margin is shown to be the same as now.

@@ -1,7 +1,8 @@
 /*
  * Turns a PlayerMirror into the properties of an MPRIS player, finds which properties changed
  * between two views, and picks the window of tracks that the track list shows. view_of and
- * next_window read only the mirror's modes, session length, volume and current track.
+ * next_window read only the mirror's modes, session, volume and current track. next_window keeps
+ * the window in place where it can, but always fits it to the present length of its session.
  * changed_properties compares two views field by field.
  */
 #include "bridges/mpris/player_view.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The window of a long session is moved when the current track comes this near to its edge.
+// The window of a long session is recentred when fewer tracks than this are left between the
+// current track and an edge of the window, unless the session ends there too.
 constexpr int32_t margin = 20;
 
 // Any state other than playing or paused, including idle and none, is reported as Stopped.
@@ -42,6 +44,29 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, rate).ptr;
     std::from_chars(digits, end, exact);
     return exact;
+}
+
+// The window that begins at `first`, or as near to it as a session of this length allows. Index -50
+// of 1000 tracks gives first 0, and index 890 gives first 800. A session of at most 200 tracks is
+// covered whole, whatever `first` is.
+TrackWindow window_at(uint64_t tsid, int32_t first, int32_t length) {
+    // The highest first index that still leaves a full window, e.g. 800 for 1000 tracks.
+    const int32_t first_max = std::max(length - TrackWindow::tracks_max, 0);
+    TrackWindow window;
+    window.tsid = tsid;
+    window.first = std::clamp(first, 0, first_max);
+    window.count = std::min(length - window.first, TrackWindow::tracks_max);
+    return window;
+}
+
+// Whether the window holds the place and leaves at least margin tracks between it and every edge
+// that is not also the session's edge. E.g. with window 400..599 of 1000 tracks, index 579 has room,
+// but index 580 leaves only 19 tracks behind it. The window must fit the session's length.
+bool has_room(const TrackWindow &window, const TrackPlace &place, int32_t length) {
+    const int32_t end = window.first + window.count;
+    const bool room_before = window.first == 0 || place.index - window.first >= margin;
+    const bool room_behind = end == length || end - place.index > margin;
+    return window.holds(place) && room_before && room_behind;
 }
 
 } // namespace
@@ -105,29 +130,24 @@
         return {};
     }
     const TrackPlace place = current->place;
-    const int32_t length = std::max(mirror.session().length, 0);
-    // A negative session length counts as 0. first_max is the highest first index that still
-    // leaves a full window, e.g. 800 for 1000 tracks.
-    const int32_t first_max = std::max(length - TrackWindow::tracks_max, 0);
+    const VantroTrksessionInfo &session = mirror.session();
+    // A negative session length counts as 0.
+    const int32_t length = std::max(session.length, 0);
     if (before.holds(place)) {
-        const bool room_before = before.first == 0 || place.index - before.first >= margin;
-        const bool room_behind =
-            before.first == first_max || before.first + before.count - place.index > margin;
-        // The window stays while the current track is at least margin tracks from every edge that
-        // is not also the session's edge. E.g. with window 400..599 of 1000 tracks, index 581
-        // leaves only 19 tracks behind it, so the window is recentred to start at 481.
-        if (room_before && room_behind) {
+        // The length of another session says nothing about the tracks of this window.
+        if (session.tsid != place.tsid) {
             return before;
         }
+        // The session may have grown or shrunk since `before`. E.g. window 800..999 becomes
+        // 700..899 if only 900 of 1000 tracks are left, and 0..29 becomes 0..44 if 30 tracks
+        // become 45. With an unchanged length, fitted equals before.
+        const TrackWindow fitted = window_at(before.tsid, before.first, length);
+        if (has_room(fitted, place, length)) {
+            return fitted;
+        }
     }
-    TrackWindow window;
-    window.tsid = place.tsid;
-    // Centres the current track and clamps to the session: index 50 of 1000 gives first 0, and
-    // index 990 gives first 800. A session of at most 200 tracks has first_max 0, so its window
-    // covers the whole session and never moves within it.
-    window.first = std::clamp(place.index - TrackWindow::tracks_max / 2, 0, first_max);
-    window.count = std::min(length - window.first, TrackWindow::tracks_max);
-    return window;
+    // Centres the current track, e.g. index 580 of 1000 gives first 480.
+    return window_at(place.tsid, place.index - TrackWindow::tracks_max / 2, length);
 }
 
 } // namespace vantro::mpris
